When a template page is too large to draw at the requested resolution, its PNG is made smaller but still states the requested resolution. Anything that works out the paper size from the picture then gets too small a page. The PNG should state the resolution used for drawing.

The picture of a page is limited to maxPixels, 40 million. Above that, both sides are multiplied by the same square-root factor. The dots per metre written into the image are still computed from dpi, the value that was asked for. For a shrunken page the PNG therefore pairs a reduced pixel count with an unreduced resolution, and the two no longer describe the same sheet.

Take a page of 5000 x 8000 points at 144 dpi. It would need 10000 x 16000 pixels, so the factor is 0.5 and the picture becomes 5000 x 8000 pixels. At present it states 5669 dots per metre, which makes the sheet about 0.88 m wide, although 5000 points are about 1.76 m. With the factor applied to the resolution as well, it is drawn at 72 dpi and states 2835, which gives about 1.76 m again. An A4 page at 144 dpi has 1190 x 1684 pixels, far below the limit, so it keeps 144 dpi and 5669.

I keep the drawn resolution in a variable that starts as dpi and is multiplied by the same factor as the pixels. The alternative is to derive it from the final whole-pixel size and the page size in points. That would let rounding to whole pixels shift the stated value slightly even for ordinary pages, whose output should stay as it is. One value still serves both directions, because the factor shrinks width and height alike. The rounding and the one-pixel minimum come afterwards and are not reflected in the stated resolution, which describes the scale of the drawing.

The pixel dimensions do not change, so a caller that places the picture at an explicit size should probably notice nothing. A test should pin down the oversized page with its 5000 x 8000 pixels and 2835 dots per metre on both axes, next to a normal A4 page that still states 5669. A page of exactly 40 million pixels is not shrunk and should keep the requested resolution.

@@ -225,10 +225,16 @@
     // A page of a usual paper size stays at the full resolution (A4 is about 2 megapixels); an absurd page size in an
     // uploaded file must not make the program draw gigabytes.
     constexpr double maxPixels = 40e6;
+    // The resolution the page is really drawn at, which is lower than asked for when it is shrunk.
+    double drawnDpi = dpi;
     // The square root shrinks both sides alike and so keeps the proportions: 10000 x 16000 is four
     // times the limit, the factor is 0.5, and 5000 x 8000 remains.
-    if (pixels.width() * pixels.height() > maxPixels)
-        pixels *= std::sqrt(maxPixels / (pixels.width() * pixels.height()));
+    if (pixels.width() * pixels.height() > maxPixels) {
+        const double factor = std::sqrt(maxPixels / (pixels.width() * pixels.height()));
+        pixels *= factor;
+        // Fewer pixels on the same paper: with the factor 0.5, 144 dpi becomes 72.
+        drawnDpi *= factor;
+    }
     // At least one pixel each way, since an image without width or height cannot be painted or
     // saved.
     const QSize size(std::max(1, qRound(pixels.width())), std::max(1, qRound(pixels.height())));
@@ -240,9 +246,11 @@
         QPainter painter(&page);
         painter.drawImage(0, 0, document.render(0, size));
     }
-    // The image stores dots per metre: 144 dpi / 0.0254 gives 5669.
-    page.setDotsPerMeterX(qRound(dpi / 0.0254));
-    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    // The image stores dots per metre: 144 dpi / 0.0254 gives 5669. A shrunk page states its lower
+    // resolution (72 dpi gives 2835), so the paper size can still be worked out from the picture.
+    const int dotsPerMeter = qRound(drawnDpi / 0.0254);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
